The older releases whose templates the current version still accepts are written into one long condition in the version rule, with build numbers in hex and the target version repeated inline. Supporting another release means editing that expression by hand. If the algorithm version moves on, these templates are simply refused at run time, and nothing warns whoever raised the number. I want the accepted releases kept as a readable list with one entry per release. The build should fail when a listed release can no longer be read by the current algorithm version. Today's verdicts must stay the same.

The version rule in template_version_check makes two decisions. If the major and minor bytes of stored and current agree, the answer is TEMPLATE_VERSION_SAME. Otherwise a single condition tests for stored major 3, minor 0, build 0x27 or 0x39, together with current major 4, minor 0, and answers TEMPLATE_VERSION_CHANGE_IGNORED. Anything else is TEMPLATE_VERSION_REFUSED. So, apart from a comment in the header, the knowledge of which older templates still load exists only as operands in an if statement.

That has two costs. The first is readability: the enum comment in the header speaks of 3.0.39.x and 3.0.57.x, while the code says 0x27 and 0x39. The hex value 0x39 is decimal 57, yet it looks exactly like the other release's decimal build number. Someone adding a third release could easily mix the notations and accept the wrong build.

The second cost matters more. The condition names 4.0 as the only version that may read these templates. If kAlgVersionWord becomes a 4.1 word, the file still compiles and every 3.0.39.x and 3.0.57.x template is refused with -1 by the unpacker. Refusing them may be the right decision at that point, but it should be a deliberate one. Today it is a side effect that shows up only when somebody unpacks an old template.

I therefore turn the accepted releases into data. Each row of kVersionBridges pairs a stored release with the major and minor version that reads it, and both are spelled through a small version_word helper that takes the four numbers in decimal. A row then reads 3, 0, 39 next to 4, 0, which is the notation the header comment uses. The hex confusion goes away, and a further release is one more row.

The rule itself moves into a constexpr function, version_verdict, which tests for the same major and minor first and then walks the rows. I cannot make template_version_check itself constexpr, because the header declares it without that keyword and the two declarations would conflict. It stays as the ordinary external function and forwards to version_verdict. For the compile-time evaluation to work, version_byte has to become constexpr as well, and its body already qualifies.

With the rule available at compile time, a static_assert can ask for each row whether its stored release is accepted under kAlgVersionWord. I put the question to version_verdict and do not compare the row's own target with kAlgVersionWord. That way a release may have one row for 4.0 and another for 4.1, and the assertion holds as long as some row leads to the present version. Comparing targets directly would force the older row out for no reason.

A second static_assert covers a row whose stored and target versions share major and minor. Such a row can never take effect, because the same-version test answers first. The first assertion does not always catch it, since another row for the same release may satisfy the question. The mistake is easy to make when copying a row, and the check is one short loop.

Take a stored word of 0x03002701 with a current word of 0x04000A0F. Under the present lines the majors 3 and 4 differ, the build byte is 0x27, the current version is 4.0, and the verdict is TEMPLATE_VERSION_CHANGE_IGNORED. Under the new lines the same-version test fails in the same way, the first row matches on 3, 0 and 39, its target matches 4.0, and the verdict is identical. For 0x03002801 the build is 0x28, which is 40, so the old condition and both rows fail and the verdict is TEMPLATE_VERSION_REFUSED either way.

Now suppose kAlgVersionWord were 0x04010A0F. With the present lines, 0x03002701 against that word is refused at run time and the build says nothing. With the new lines, version_verdict gives the same refusal for the row's 0x03002700, bridges_reach returns false, and compilation stops with a message that points at kVersionBridges. The maintainer then either adds rows for 4.1 or drops the releases on purpose.

The assertion has a limit that I accept. It speaks only for releases that are in the list. A move to 4.1 would also leave templates stored by 4.0 without a row, and the assertion cannot know that they ought to have one. However, the stop on the listed rows brings the maintainer to exactly the table where that row belongs. The assertion also relies on vx_alg_version reporting kAlgVersionWord, because the unpacker takes its current word from that call. The API header suggests that it does, but this is worth confirming.

A row is also a promise about the data. The API header says that vx_load_template leaves the version check to the unpacker, so once a release is accepted, its serialised store goes straight to the current loader. I state that beside the load call, because a new row is correct only if that release's store has the layout the loader expects. Likewise, vx_write_template puts the current version word in front of what it writes, so a template accepted from an older release carries the current version once it is packed again. I note that at the write call, since it explains why no conversion step is needed.

I considered leaving the condition alone and only adding assertions with literal words such as 0x03002701. That would catch the version move, but it would keep the releases in two places, and a release added to the condition could miss its assertion. I also considered a mask and value pair per row, which is more general. Nothing here needs a range of builds, though, and masks would bring back the hex that I want to leave behind. Comparing major, minor and build while ignoring the patch is exactly what the present condition does.

For callers nothing changes: the return codes of the unpacker and the verdicts stay as they are, and no stored byte is different. The program's tests already expect 0x03002701 to be refused under both 0x05000A0F and 0x04010A0F, and those expectations hold with the rows. A test should pin both listed builds with more than one patch value, the neighbouring builds 38, 40, 56 and 58 as refused, and a stored 3.1.39 as refused. The compile-time part can be tried by temporarily raising the minor number in kAlgVersionWord and seeing the build stop.

@@ -1,4 +1,5 @@
 // Packing and unpacking of finger objects for the template database.
+// The older releases whose templates are still read are the rows of kVersionBridges.
 #include "engine/template_pack.h"
 #include "base/alg_log.h"
 #include "base/alg_state.h"
@@ -9,8 +10,15 @@
 namespace {
 
 // Index 0 is the lowest byte: for 0x04000102, index 3 gives 4 and index 0 gives 2.
-uint8_t version_byte(uint32_t word, int index) { return static_cast<uint8_t>(word >> (8 * index)); }
+constexpr uint8_t version_byte(uint32_t word, int index) { return static_cast<uint8_t>(word >> (8 * index)); }
 constexpr int kMajor = 3, kMinor = 2, kBuild = 1, kPatch = 0; // byte index in the version word
+
+// The version word of a release: 4, 0, 10, 15 gives 0x04000A0F.
+constexpr uint32_t version_word(uint8_t major, uint8_t minor, uint8_t build, uint8_t patch)
+{
+    return (static_cast<uint32_t>(major) << (8 * kMajor)) | (static_cast<uint32_t>(minor) << (8 * kMinor)) |
+           (static_cast<uint32_t>(build) << (8 * kBuild)) | (static_cast<uint32_t>(patch) << (8 * kPatch));
+}
 
 uint32_t current_version(void)
 {
@@ -19,18 +27,70 @@
     return static_cast<uint32_t>(word);
 }
 
+// A stored release that is read although its major or minor number is not the current one.
+struct version_bridge {
+    uint32_t stored;  // major, minor and build are compared, the patch is not
+    uint32_t current; // major and minor are compared, build and patch are not
+};
+
+// One row per release and version that reads it. The numbers are decimal, as in 3.0.39.x.
+constexpr version_bridge kVersionBridges[] = {
+    {version_word(3, 0, 39, 0), version_word(4, 0, 0, 0)},
+    {version_word(3, 0, 57, 0), version_word(4, 0, 0, 0)},
+};
+
+constexpr bool same_major_minor(uint32_t a, uint32_t b)
+{
+    return version_byte(a, kMajor) == version_byte(b, kMajor) && version_byte(a, kMinor) == version_byte(b, kMinor);
+}
+
+constexpr bool bridge_covers(const version_bridge& bridge, uint32_t stored, uint32_t current)
+{
+    return same_major_minor(bridge.stored, stored) &&
+           version_byte(bridge.stored, kBuild) == version_byte(stored, kBuild) &&
+           same_major_minor(bridge.current, current);
+}
+
+// The rule behind template_version_check, usable at compile time.
+constexpr template_version_verdict version_verdict(uint32_t stored, uint32_t current)
+{
+    if (same_major_minor(stored, current))
+        return TEMPLATE_VERSION_SAME;
+    for (const version_bridge& bridge : kVersionBridges) {
+        if (bridge_covers(bridge, stored, current))
+            return TEMPLATE_VERSION_CHANGE_IGNORED;
+    }
+    return TEMPLATE_VERSION_REFUSED;
+}
+
+// True when each listed release is read under `current`, by its own row or by another one.
+constexpr bool bridges_reach(uint32_t current)
+{
+    for (const version_bridge& bridge : kVersionBridges) {
+        if (version_verdict(bridge.stored, current) != TEMPLATE_VERSION_CHANGE_IGNORED)
+            return false;
+    }
+    return true;
+}
+
+// A row within one major and minor number would never be used: the verdict is "same" before it.
+constexpr bool bridges_change_version(void)
+{
+    for (const version_bridge& bridge : kVersionBridges) {
+        if (same_major_minor(bridge.stored, bridge.current))
+            return false;
+    }
+    return true;
+}
+
+static_assert(bridges_change_version(), "kVersionBridges: a row joins a version to itself");
+static_assert(bridges_reach(kAlgVersionWord), "kVersionBridges: a listed release is not read by kAlgVersionWord");
+
 } // namespace
 
 template_version_verdict template_version_check(uint32_t stored, uint32_t current)
 {
-    if (version_byte(stored, kMajor) == version_byte(current, kMajor) &&
-        version_byte(stored, kMinor) == version_byte(current, kMinor))
-        return TEMPLATE_VERSION_SAME;
-    const uint8_t build = version_byte(stored, kBuild);
-    if (version_byte(stored, kMajor) == 3 && version_byte(stored, kMinor) == 0 && (build == 0x27 || build == 0x39) &&
-        version_byte(current, kMajor) == 4 && version_byte(current, kMinor) == 0)
-        return TEMPLATE_VERSION_CHANGE_IGNORED;
-    return TEMPLATE_VERSION_REFUSED;
+    return version_verdict(stored, current);
 }
 
 // The extra 4 bytes are the length word that VornexTemplatePack puts in front. Only a missing or
@@ -77,6 +137,8 @@
         alg_log("line:%d,TemplatePack templatesize exceed !!!", __LINE__);
         return -1;
     }
+    // The writer puts the current version word in front, so a template that was read over a version
+    // bridge is stored as a current one from here on.
     int32_t ret = vx_write_template(templ, bytes + 4, static_cast<int32_t>(size));
     if (ret != 0)
         alg_log("line:%d,TemplatePack vx_write_template err ", __LINE__);
@@ -115,7 +177,7 @@
     switch (template_version_check(stored, current)) {
     case TEMPLATE_VERSION_SAME:
         break;
-    case TEMPLATE_VERSION_CHANGE_IGNORED:
+    case TEMPLATE_VERSION_CHANGE_IGNORED: // a row of kVersionBridges covers it
         alg_log("TemplateUnPack: check template version change ignore");
         break;
     case TEMPLATE_VERSION_REFUSED:
@@ -128,7 +190,9 @@
         alg_log("line: %d, TemplateUnPack vx_create_template err", __LINE__);
         return ret;
     }
-    // The loader gets the data from the version word on, matching what `length` counts.
+    // The loader gets the data from the version word on, matching what `length` counts. It does not
+    // check the version: a release may be listed in kVersionBridges only if its serialised store has
+    // the layout read here.
     ret = vx_load_template(object, const_cast<uint8_t*>(bytes + 4), static_cast<int32_t>(length));
     if (ret != 0) {
         alg_log("line: %d,TemplateUnPack vx_load_template err", __LINE__);
